The JSON conversion of the retry admission states each member twice, once for writing and once for reading, and the two statements are kept in step by hand. An optional member left out of either side still compiles, and its value is lost without an error. State each admission member's key once, so that writing and reading cannot disagree about it. In the journal entry, the optional timeout should also be written the same way as the optional texts. The stored format, the handling of absent members and the error conditions must stay as they are.

`TranscriptionRetryAdmission` has eleven members, and the file pairs each of them with its key in two places. `toJson()` does it through an initialiser list of seven required members followed by four calls to `insertPresent()`. `fromJson()` does it again through designated initialisers. Nothing ties the two together except the shared key constants, so those constants prevent a misspelt key but not a forgotten member.

The consequences of forgetting depend on the side and the kind of member. If a new optional text is missing from `toJson()`, no key is written, and `json::optionalString` then correctly reports it as absent. If it is missing from `fromJson()`, the designated initialiser is simply not there, and the member stays `std::nullopt`. Both cases compile, and neither one throws. A required text that `fromJson()` forgets comes back as an empty `QString`, which is just as quiet.

This matters because the admission is stored as well as sent. The journal writes its entries through `toJson()` and loads them through `fromJson()`, and the admission also serves alone as a request body. A member dropped on one side would therefore surface only after a reload, far away from the line that caused it.

The direct cure is one function that visits every admission member with its key, which both directions call. I write it as a template over the record type, so the same body accepts a const admission when writing and a mutable one when reading. The visitor gets the key and a reference to the member, and the compiler already knows the member's type. The list therefore needs no extra tag saying that `sourceByteLength` is a whole number or that `durationMs` is a double.

I consider a table of pointers to members instead, but the members have four different types: `QString`, `qint64`, `double` and `std::optional<QString>`. One array cannot hold all of those pointers without a variant or several separate tables. Several tables would also disturb the order in which members are read. A plain sequence of visits keeps the order and is easier to read.

The order is a property I have to preserve. The present comment in `fromJson()` says that the first missing required member is the one that throws, because the initialisers run in the order written. The visits also run in the order written, so I list the members in the same sequence. For an object that lacks both `title` and `language`, the present code throws at `title`, and the new code reaches `title` first as well.

On the writing side, one helper has to cover required and optional values. A general `insertMember()` inserts the value, and an overload for `std::optional` inserts only when there is a value to insert, then hands that value to the general one. Overload resolution prefers the optional form for optional arguments because it is more specialised. This replaces `insertPresent()`, which accepts only an optional text.

The double needs special care. Today `durationMs` goes through `json::numberValue`, because Qt would otherwise write NaN and the infinities as null. I keep that check in the general helper, chosen at compile time when the type is `double`. With a NaN duration, the present `toJson()` throws while it builds the object. The new one throws during the visits, again before anything is returned, and it passes the same key, `durationMs`.

On the reading side, the member's type selects one of `requireString`, `requireInteger`, `requireDouble` and `optionalString`. The last branch needs no type test: a member of an unsupported type, such as an optional number, cannot be assigned an optional text, so it fails to compile instead of being read wrongly. `fromJson()` now fills a local admission rather than returning a braced list. An exception leaves the function before that local is returned, so no caller receives a partly filled record.

An ordinary example shows that the results are equal. Take `sourceByteLength` 48000, `durationMs` 1000, `provider` absent and `intent` holding "retry". The present code writes both numbers and the `intent` key, and it writes no `provider` key. The new code inserts the same values and skips `provider` through the optional overload. Reading that object back gives `std::nullopt` for `provider` and "retry" for `intent` in both versions. The order of insertion does not affect the text, since `QJsonObject` keeps its keys sorted.

The entry's `toJson()` gains from the same helper. Its comment explains that the timeout is tested and inserted separately only because `insertPresent()` takes text. The optional overload works for `qint64` as well, so the timeout becomes one call beside the two optional texts. A timeout of 5000 is still written as the number 5000, and an absent one still leaves no key.

I do not put the entry through a member list of its own. It nests an admission and holds a device identifier that must be written in one fixed letter case, so it would need more conversions for fewer members. The admission is the longer record, and its members fit four simple types. The `originDeviceID` branch therefore stays as it is, with its explicit `uuidText` conversion.

A single list does not protect against a struct member that nobody adds to it, because that member would be missing in both directions. A test should therefore round-trip an admission with a distinct, non-default value in each member and compare with `operator==`. A second case should leave the four optional texts empty and check that their keys are absent. I would also pin the NaN duration throwing `JsonError`, and an entry whose timeout is written as a JSON number.

@@ -3,6 +3,8 @@
 
 #include <QuorvantisFoundation/Json.h>
 #include <QuorvantisFoundation/Uuid.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -10,10 +12,36 @@
 // key names serving both directions. The entry nests the admission as an object of its own, so the
 // same admission text can stand in the journal or alone. Optional members are inserted when they
 // hold a value, so an absent one leaves no key and reads back as absent, not as an empty string.
-void insertPresent(QJsonObject &object, const QString &key, const std::optional<QString> &value)
+template<typename Value>
+void insertMember(QJsonObject &object, const QString &key, const Value &value)
+{
+    // JSON has no notation for NaN or infinity, so a double passes through a checked conversion.
+    // Its exception leaves before toJson() returns an object.
+    if constexpr (std::is_same_v<Value, double>)
+        object.insert(key, json::numberValue(value, key));
+    else
+        object.insert(key, value);
+}
+
+template<typename Value>
+void insertMember(QJsonObject &object, const QString &key, const std::optional<Value> &value)
 {
     if (value)
-        object.insert(key, *value);
+        insertMember(object, key, *value);
+}
+
+// The member's type chooses the reader. A type without one here does not compile.
+template<typename Value>
+void readMember(const QJsonObject &object, const QString &key, Value &value)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        value = json::requireString(object, key);
+    else if constexpr (std::is_same_v<Value, qint64>)
+        value = json::requireInteger(object, key);
+    else if constexpr (std::is_same_v<Value, double>)
+        value = json::requireDouble(object, key);
+    else
+        value = json::optionalString(object, key);
 }
 
 // These names are the stored format. Renaming a required one makes fromJson() throw for entries
@@ -39,6 +67,24 @@
 const QString kTranscriptionRetryEntryOriginStation = QStringLiteral("originStation");
 const QString kOriginDeviceID = QStringLiteral("originDeviceID");
 
+// The admission's members with their keys, for writing and reading alike. They are visited in the
+// order written, so the first missing required member is the one that throws.
+template<typename Admission, typename Visit>
+void visitMembers(Admission &admission, const Visit &visit)
+{
+    visit(kAttemptId, admission.attemptId);
+    visit(kSourceSHA256, admission.sourceSHA256);
+    visit(kSourceByteLength, admission.sourceByteLength);
+    visit(kDurationMs, admission.durationMs);
+    visit(kTitle, admission.title);
+    visit(kRecordedAt, admission.recordedAt);
+    visit(kLanguage, admission.language);
+    visit(kProvider, admission.provider);
+    visit(kModel, admission.model);
+    visit(kExpectedRevision, admission.expectedRevision);
+    visit(kIntent, admission.intent);
+}
+
 } // namespace
 
 QString TranscriptionRetryAdmission::languageOf(const QString &preference)
@@ -53,41 +99,16 @@
 
 QJsonObject TranscriptionRetryAdmission::toJson() const
 {
-    // JSON has no notation for NaN or infinity, so the duration passes through a checked
-    // conversion. Its exception leaves before an object is returned.
-    QJsonObject object{
-        {kAttemptId, attemptId},
-        {kSourceSHA256, sourceSHA256},
-        {kSourceByteLength, sourceByteLength},
-        {kDurationMs, json::numberValue(durationMs, kDurationMs)},
-        {kTitle, title},
-        {kRecordedAt, recordedAt},
-        {kLanguage, language},
-    };
-    insertPresent(object, kProvider, provider);
-    insertPresent(object, kModel, model);
-    insertPresent(object, kExpectedRevision, expectedRevision);
-    insertPresent(object, kIntent, intent);
+    QJsonObject object;
+    visitMembers(*this, [&object](const QString &key, const auto &value) { insertMember(object, key, value); });
     return object;
 }
 
 TranscriptionRetryAdmission TranscriptionRetryAdmission::fromJson(const QJsonObject &object)
 {
-    // The initialisers run in the order written, which must be the order of declaration, so the
-    // first missing required member is the one that throws.
-    return {
-        .attemptId = json::requireString(object, kAttemptId),
-        .sourceSHA256 = json::requireString(object, kSourceSHA256),
-        .sourceByteLength = json::requireInteger(object, kSourceByteLength),
-        .durationMs = json::requireDouble(object, kDurationMs),
-        .title = json::requireString(object, kTitle),
-        .recordedAt = json::requireString(object, kRecordedAt),
-        .language = json::requireString(object, kLanguage),
-        .provider = json::optionalString(object, kProvider),
-        .model = json::optionalString(object, kModel),
-        .expectedRevision = json::optionalString(object, kExpectedRevision),
-        .intent = json::optionalString(object, kIntent),
-    };
+    TranscriptionRetryAdmission admission;
+    visitMembers(admission, [&object](const QString &key, auto &value) { readMember(object, key, value); });
+    return admission;
 }
 
 QJsonObject TranscriptionRetryEntry::toJson() const
@@ -98,11 +119,9 @@
         {kWavSHA256, wavSHA256},
         {kAdmission, admission.toJson()},
     };
-    // insertPresent() takes only text, so the timeout is tested and inserted as a number here.
-    if (savedAudioFinishTimeoutMs)
-        object.insert(kSavedAudioFinishTimeoutMs, *savedAudioFinishTimeoutMs);
-    insertPresent(object, kAppliedResultRevision, appliedResultRevision);
-    insertPresent(object, kTranscriptionRetryEntryOriginStation, originStation);
+    insertMember(object, kSavedAudioFinishTimeoutMs, savedAudioFinishTimeoutMs);
+    insertMember(object, kAppliedResultRevision, appliedResultRevision);
+    insertMember(object, kTranscriptionRetryEntryOriginStation, originStation);
     // One fixed letter case gives equal identifiers equal text in the file.
     if (originDeviceID)
         object.insert(kOriginDeviceID, uuidText(*originDeviceID, UuidCase::Upper));
